A script's `menu` line can run an item that a user at the window could not reach. If the submenu holding the item, or the top-level menu itself, is disabled or hidden, the item still runs as long as it is enabled and visible itself. Submenus on the way are also never announced as opening, so anything that refreshes their items at that moment is skipped. A `menu` line should stop with an error naming the blocked menu, and should open each menu on the way as a user would. Otherwise scripts pass on paths that do not work by hand.

The `menu` handler resolves a name to a `MenuItem`, finds the top-level `QMenu` and the item's own `QAction`, emits `aboutToShow` on the top menu, and then checks `isVisible` and `isEnabled` on that one action. If both are true, it calls `trigger`. The menus between the menu bar and the item play no part in that decision.

That is the cause of the problem. A `QAction` inside a submenu keeps its own enabled and visible state; disabling or hiding the submenu's entry in its parent does not change the state of the actions below it. At the window the user cannot open such a submenu, but the script goes straight to the action and triggers it. The top-level menu has the same gap, because its own entry in the menu bar is never checked either.

A second gap belongs to the same path. Opening a submenu by hand makes Qt emit `aboutToShow` for that submenu too, but the handler emits it only for the top menu. I still have to check whether any submenu has something connected to that signal. If one does, the item's state is judged before it has been refreshed, so the signal should go out at each level before the next level is checked.

I want the chain of actions from the top menu down to the item. I could walk the table upwards through each item's holding menu and the parent of that menu, but then I would have to map every component back to a built `QMenu` and decide what to do when one is missing. Searching down from `topMenu` through `actions()` and `menu()` uses the widgets the user actually clicks, and it needs no second lookup. The menus are small, so a recursive search for each `menu` line costs little. The helper collects each menu's `menuAction()` and finally the item's action, and it takes a menu off the list again when the search below that menu fails.

With that list, one loop covers every level. Each step must be visible and enabled, and a step that opens a menu then emits `aboutToShow` before the loop moves on. The order matters: the top menu's signal may change whether a submenu is enabled, and a submenu's signal may change the item. A blocked top menu now stops the script before its signal is emitted, as it would for a user who cannot open it.

Take `menu "NewObj/New Point/Use Mouse"` with the `New Point` submenu disabled and `Use Mouse` itself enabled. Today the check sees only the action for `Use Mouse`, finds it visible and enabled, and triggers it. With the loop, `NewObj` passes and announces itself, then `New Point` fails the check, and the session records "menu item 'New Point' is disabled" without triggering anything. If only `Use Mouse` is disabled, both versions give "menu item 'NewObj/New Point/Use Mouse' is disabled", because the item's own step still reports the name as the script wrote it.

For a blocked menu I report its caption through `displayCaption`, so a doubled ampersand reads as it does on screen. "Not visible" still takes precedence over "disabled". An action that no menu under the top one holds now gets the existing "is not an item of the main menu" error, which is accurate, since nobody could click it. An item directly in a top-level menu produces a list of two steps, so while its menu is available it goes through the same signal and the same checks as today. Another script command passes an item's component name to `menu`, so it gains the stricter check too.

A test should disable a submenu, run an item inside it, and expect the error to name the submenu and the item's handler not to run. The same test with the submenu hidden should report "not visible". A third should connect a submenu's `aboutToShow` to a slot that enables the item, and expect the line to succeed.

@@ -5,7 +5,8 @@
  * rest to its handler. Handlers and the helpers needArgs, number, control and parseColourWord
  * report problems through fail, which records the first error in the session; run checks that
  * error after every line and stops there. At the end, every queued answer must have been taken by
- * some question.
+ * some question. A menu line opens the menus that lead to its item one after the other, and stops
+ * at the first one that a user could not open.
  */
 #include "app/ScriptRunner.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 
 namespace kel {
@@ -31,6 +33,25 @@
 constexpr int kFitAttempts = 4;
 // The upper bound for the size word of an "answer font" line.
 constexpr int kMaxScriptFontSize = 999;
+
+// Appends to `path` what a user chooses to get to `action`: the entry of `menu`, those of the
+// submenus on the way, and the action itself. The result is false, with `path` as it was, when
+// neither the menu nor a submenu below it holds the action.
+bool findActionPath(QMenu* menu, QAction* action, QList<QAction*>& path)
+{
+    path.append(menu->menuAction());
+    const QList<QAction*> entries = menu->actions();
+    if (entries.contains(action)) {
+        path.append(action);
+        return true;
+    }
+    for (const QAction* entry : entries) {
+        if (entry->menu() && findActionPath(entry->menu(), action, path))
+            return true;
+    }
+    path.removeLast();
+    return false;
+}
 } // namespace
 
 // Each round grows or shrinks the window by the surface's shortfall: wanting 640x480 with a
@@ -211,20 +232,27 @@
     const MenuDef* top = table.topMenuOf(*item);
     QMenu* topMenu = top ? window_.menus().menus.value(top->component) : nullptr;
     QAction* action = window_.menus().actions.value(item->component);
-    // Items of popup menus, and items with no built top menu or action, cannot be reached from the
-    // menu bar and stop the script.
-    if (!top || top->popup || !topMenu || !action) {
+    // Items of popup menus, items with no built top menu or action, and actions that no menu under
+    // the top one holds cannot be reached from the menu bar and stop the script.
+    QList<QAction*> path;
+    if (!top || top->popup || !topMenu || !action || !findActionPath(topMenu, action, path)) {
         fail(QStringLiteral("'%1' is not an item of the main menu").arg(name));
         return;
     }
-    // Emitting aboutToShow runs whatever is connected to it, as opening the menu by hand would, so
-    // visibility and enabled state are current when they are checked next.
-    emit topMenu->aboutToShow();
-    if (!action->isVisible() || !action->isEnabled()) {
-        fail(QStringLiteral("menu item '%1' is %2")
-                 .arg(name, action->isVisible() ? QStringLiteral("disabled")
-                                                : QStringLiteral("not visible")));
-        return;
+    // Every menu on the way must be open to the user, not just the item: an action stays enabled
+    // inside a disabled submenu.
+    for (QAction* step : path) {
+        if (!step->isVisible() || !step->isEnabled()) {
+            fail(QStringLiteral("menu item '%1' is %2")
+                     .arg(step == action ? name : displayCaption(step->text()),
+                          step->isVisible() ? QStringLiteral("disabled")
+                                            : QStringLiteral("not visible")));
+            return;
+        }
+        // Emitting aboutToShow runs whatever is connected to it, as opening the menu by hand
+        // would, so the state of the next step is current when it is checked.
+        if (step->menu())
+            emit step->menu()->aboutToShow();
     }
     // trigger runs the action's handlers as a click on the item would.
     action->trigger();
